Several checks in the titles pane tests cannot fail. The tests expect the file name to survive a write-back while its item still holds the record's own name, so storing it would go unnoticed. The case without a model runs while the model also holds results, so it cannot tell which of the two stops a write. Its notification check asks one observer of three. Make these checks able to catch a wrong write or notification, for both titles records, with results and without a model. The program's behaviour stays as it is.

The titles pane has one simple promise: the notes go back into the model when they may be changed, and the file name does not. The tests state that promise, but some of their checks hold whether or not the program keeps it. I want each of those checks to start from a state in which a wrong write leaves a trace.

The cause is in how a property list works. An item carries its own copy of the text, and the write-back copies from the item to the record. If nobody changes the item, the copy equals the record, and writing it back is invisible. A check that a text is kept therefore means something only after its item has been given a different text.

The first test shows this with plain values. The record's file name is "pile1.pls", Fill puts "pile1.pls" into the item, and the test edits only the notes to "Site A\nBorehole 3". Suppose GetValues also stored the file name. The record would receive "pile1.pls" again, and the expectation on FileName would pass. With "changed.pls" in the file name item before the edit, the same mistake would leave "changed.pls" in the record and the expectation would fail. With the program as it is, only the notes move, so the record keeps "pile1.pls".

The results half of the second test has a similar gap. It changes the notes item to "Changed" and calls GetValues, which is sound, but it says nothing about the file name. I give the record "kept.pls", put "changed.pls" into the item, and check both texts after the call. The values still go straight into the items, because the point there is that GetValues itself refuses, and not merely that the grid disables the field.

The half without a model has a different weakness. It starts after GiveResults, so the model that Titles() still reaches holds results. If the utilities somehow kept hold of that model, the results would stop the write and "Kept" would survive for the wrong reason. Two causes give the same outcome, and the test cannot separate them. It also empties the list before it calls PropertyChanged, so no new text is waiting to be written.

I therefore make that half a test of its own, on a model without results. It fills the pane while the model is active and confirms that the notes are editable, so results are not what protects them. Then m_bActive becomes false and the notes are edited while the old items are still in the list. This is the strongest form of the case: the text "Changed" is present, the notes were writable a moment ago, and only the missing model stands in the way. The existing steps follow unchanged: refill, find no groups, send the id without an item, and check the notes again.

I considered keeping one test and clearing the stage results halfway through. That would work in principle, but it makes the second half depend on undoing the first, and a failure would be reported under a name that covers two subjects. Two tests with separate set-ups are easier to read. The split does mean that the absence of hints has to be checked in both, since the single check at the end used to cover the results half as well.

That check also needs widening. At present it asks only m_Frame whether it was told, while the fixture also registers a view and an explorer. A notification that reached the view alone would pass. The first test already loops over m_View, m_Explorer and m_Frame when it expects the hint 630, so I use the same loop with an expectation that m_Hints is empty. Without a document the after-edit step does nothing, and calling GetValues directly does not run that step, so the lists should be empty in both tests.

The test with two records changes only the two notes items. Its second record has the file name "other.pls", which is checked as shown but not after the write-back, and its first record has no file name at all. I give the first one "first.pls", check that it is shown, and change all four items before the single GetValues call. Afterwards the first record should hold "first.pls" and "first, edited", and the second "other.pls" and "second".

The second record is handed out through a const pointer, so a direct write to it is unlikely. The more plausible mistake is that a text of the second group lands in the first record, because both groups have the same shape. Giving the four items four distinct texts makes such a mix-up visible and also shows which item the text came from. I also check that the second file name is read-only, which the test so far asserts only for the second notes.

Changing an item without running the pane's edit sequence is now needed in several tests, so a small function does it. The fixture's Edit does not fit, because it always ends in PropertyChanged, and the test with two records has no pane. The function takes the list, the id and the text, and asserts that the item exists before it assigns. The present lines that set m_sValue dereference the result of Find directly, so a missing item there would crash the run. With the function it is reported as a failure with the id, and the test is marked failed even though its body carries on.

I have one point to be careful about, which is the edit after the model is gone. The pile utilities class declares no data members and looks probably to the active document on each call, so GetTitles should give null even though the utilities object was made while the model was active. PropertyChanged without a model is already exercised by the present test on freshly made utilities, and the same path should run here with a text in the item.

The comment above the fixture counts the tests as the first two and the last, which stops being true once there are three pane tests. I reword it to speak of the pane tests and the test of the utilities, and I add the rule behind this work: a test that a text is kept changes its item first. Whoever adds the next case then knows why a file name that looks irrelevant is being altered. Nothing in the program itself needs to change.

@@ -11,11 +11,20 @@
 using Tarko::CPropertyItem;
 using Tarko::TitlesPropGridUtils;
 
-// Tests the pane that shows a model's file name and notes. The first two tests set the titles in
-// the document's model, let Fill build the list and then send a changed text back, either as a
-// user's edit or by calling GetValues directly. The last test runs the utilities without pane or
-// document, over a subclass that owns two titles records. An item holds its own copy of the text,
-// so a changed item reaches a record only when the write-back accepts it.
+// Puts a text straight into an item, past its read-only flag and without the pane's edit sequence.
+void PutText(Tarko::CPropertyList& list, int id, const std::string& text)
+{
+    CPropertyItem* item = list.Find(id);
+    ASSERT_NE(item, nullptr) << id;
+    item->m_sValue = text;
+}
+
+// Tests the pane that shows a model's file name and notes. The pane tests set the titles in the
+// document's model, let Fill build the list and then send a changed text back, either as a user's
+// edit or by calling GetValues directly. The test of the utilities runs without pane or document,
+// over a subclass that owns two titles records. An item holds its own copy of the text, so a
+// changed item reaches a record only when the write-back accepts it. An item that still holds the
+// record's own text would hide a write, so a test that a text is kept changes its item first.
 class PileTitlesPropGridUtilsTest : public PaneFixture
 {
 protected:
@@ -48,6 +57,9 @@
     EXPECT_FALSE(notes.m_sDescription.empty());
     EXPECT_EQ(m_Pane.GetUtils()->CreatePropertyDesc(5), "");
 
+    // The file name's item differs from the record during the edit of the notes, so a write-back
+    // that stored it along with them would show.
+    PutText(m_Pane.GetList(), TitlesPropGridUtils::FILE_NAME, "changed.pls");
     Edit(m_Pane, TitlesPropGridUtils::NOTES, [](CPropertyItem& item) { item.m_sValue = "Site A\nBorehole 3"; });
     EXPECT_EQ(Titles().Notes(), "Site A\nBorehole 3");
     EXPECT_EQ(Titles().FileName(), "pile1.pls");
@@ -62,28 +74,51 @@
     EXPECT_EQ(utils.GetSecondTitles(), nullptr);
 }
 
-TEST_F(PileTitlesPropGridUtilsTest, WithResultsTheNotesAreReadOnlyAndWithoutAModelNothingIsShown)
+TEST_F(PileTitlesPropGridUtilsTest, WithResultsTheNotesAreReadOnlyAndNeitherTextIsWritten)
 {
+    Titles().SetFileName("kept.pls");
     Titles().SetNotes("Kept");
     GiveResults();
     m_Pane.Fill();
     EXPECT_FALSE(m_Pane.GetList().Find(TitlesPropGridUtils::NOTES)->m_bEditable);
-    // The value is put straight into the item, past its read-only flag, so that GetValues itself
-    // has to leave the model alone.
-    m_Pane.GetList().Find(TitlesPropGridUtils::NOTES)->m_sValue = "Changed";
+    // The values are put straight into the items, past their read-only flags, so that GetValues
+    // itself has to leave the model alone.
+    PutText(m_Pane.GetList(), TitlesPropGridUtils::FILE_NAME, "changed.pls");
+    PutText(m_Pane.GetList(), TitlesPropGridUtils::NOTES, "Changed");
     m_Pane.GetUtils()->GetValues();
+    EXPECT_EQ(Titles().FileName(), "kept.pls");
     EXPECT_EQ(Titles().Notes(), "Kept");
+    for (const PaneTest::CRecordingObserver* observer : {&m_View, &m_Explorer, &m_Frame})
+        EXPECT_TRUE(observer->m_Hints.empty());
+}
+
+// The model holds no results here: they would stop a write too, and the test could not tell
+// whether the missing model does.
+TEST_F(PileTitlesPropGridUtilsTest, WithoutAModelNothingIsShownOrWritten)
+{
+    Titles().SetFileName("kept.pls");
+    Titles().SetNotes("Kept");
+    m_Pane.Fill();
+    ASSERT_NE(m_Pane.GetList().Find(TitlesPropGridUtils::NOTES), nullptr);
+    EXPECT_TRUE(m_Pane.GetList().Find(TitlesPropGridUtils::NOTES)->m_bEditable);
 
     // Only the pane loses its model here: Titles() still reaches the record, which lets the test
     // check that "Kept" survives.
     m_bActive = false;
+    // The list still holds the items filled from the model, so this edit has texts to write.
+    PutText(m_Pane.GetList(), TitlesPropGridUtils::FILE_NAME, "changed.pls");
+    Edit(m_Pane, TitlesPropGridUtils::NOTES, [](CPropertyItem& item) { item.m_sValue = "Changed"; });
+    EXPECT_EQ(Titles().FileName(), "kept.pls");
+    EXPECT_EQ(Titles().Notes(), "Kept");
+
     m_Pane.Fill();
     EXPECT_TRUE(m_Pane.GetList().GetGroups().empty());
     // The refilled list has no groups, so this id arrives without an item behind it and must
     // neither write nor notify.
     m_Pane.PropertyChanged(TitlesPropGridUtils::NOTES);
     EXPECT_EQ(Titles().Notes(), "Kept");
-    EXPECT_TRUE(m_Frame.m_Hints.empty());
+    for (const PaneTest::CRecordingObserver* observer : {&m_View, &m_Explorer, &m_Frame})
+        EXPECT_TRUE(observer->m_Hints.empty());
 }
 
 // The titles utilities themselves: a second record, when a program has one, follows read-only.
@@ -109,6 +144,7 @@
     Tarko::CPropertyList list;
     CTwoRecordTitles utils(list);
     utils.m_First.SetNotes("first");
+    utils.m_First.SetFileName("first.pls");
     utils.m_Second.SetNotes("second");
     utils.m_Second.SetFileName("other.pls");
     utils.AddProperties();
@@ -117,11 +153,18 @@
     EXPECT_EQ(list.Find(TitlesPropGridUtils::SECOND_FILE_NAME)->GetText(), "other.pls");
     EXPECT_EQ(list.Find(TitlesPropGridUtils::SECOND_NOTES)->GetText(), "second");
     EXPECT_FALSE(list.Find(TitlesPropGridUtils::SECOND_NOTES)->m_bEditable);
-    // Both items are changed, although the second is not editable, so the one GetValues call shows
-    // that "first, edited" is stored while the other record stays "second".
-    list.Find(TitlesPropGridUtils::NOTES)->m_sValue = "first, edited";
-    list.Find(TitlesPropGridUtils::SECOND_NOTES)->m_sValue = "second, edited";
+    EXPECT_FALSE(list.Find(TitlesPropGridUtils::SECOND_FILE_NAME)->m_bEditable);
+    EXPECT_EQ(list.Find(TitlesPropGridUtils::FILE_NAME)->GetText(), "first.pls");
+    // All four items are changed, each to a text of its own, although only the first notes are
+    // editable, so the one GetValues call shows that "first, edited" is stored while the file names
+    // and the second notes stay, and that no text lands in the other record.
+    PutText(list, TitlesPropGridUtils::FILE_NAME, "first, edited.pls");
+    PutText(list, TitlesPropGridUtils::NOTES, "first, edited");
+    PutText(list, TitlesPropGridUtils::SECOND_FILE_NAME, "other, edited.pls");
+    PutText(list, TitlesPropGridUtils::SECOND_NOTES, "second, edited");
     utils.GetValues();
+    EXPECT_EQ(utils.m_First.FileName(), "first.pls");
+    EXPECT_EQ(utils.m_Second.FileName(), "other.pls");
     EXPECT_EQ(utils.m_First.Notes(), "first, edited");
     EXPECT_EQ(utils.m_Second.Notes(), "second");
 }
